A run seeded from the clock cannot be repeated, so odd behaviour in such a run is hard to study. Let the user set the environment variable RANDOM_SEED to an integer that replaces the clock value. If it is unset or unusable, the clock should still be used.

rand_seed_time passes the current time straight to rand_seed, and a draw made before any seed also seeds from the clock. A fixed seed repeats the whole sequence, but a clock seed is neither reported nor selectable. The Oort cloud and the galaxy model pass fixed seeds of their own and are already repeatable. The gap is therefore limited to clock seeding.

I put the override inside rand_seed_time, because that is where the clock value is chosen. Handling it in rand_seed instead would also replace the seeds 5 and 1234 that callers pass on purpose, and would change their start-up particle sets. An environment variable suits this because it needs no new declaration and no change in any caller. The comment at the top of the file has to mention it too, since its sentence about seeding from the clock would otherwise be incomplete.

The text has to be a whole decimal integer that fits in 32 bits. I parse it with strtoll, because long is only 32 bits wide on some platforms and an oversized number could then be clamped to a value that looks valid. With long long, even a saturated result falls outside the int32_t range and is rejected. An empty value or trailing characters are rejected as well, and in each of these cases the clock is used without any message. Suppose the clock reads 1700000000. Today the seed is 1700000000 whatever the environment holds. With RANDOM_SEED set to 42 it becomes 42, while 42x or 3000000000 still gives 1700000000.

One consequence is that, while the variable is set, every call to rand_seed_time passes the same seed, so a second call restarts the uniform sequence. That follows from asking for a fixed seed. A test should set the variable, call rand_seed_time, and compare a few rand_uniform values with those drawn after rand_seed(42). It should clear the variable afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * 32-entry shuffle table from the first of two multiplicative congruential generators, and
  * rand_uniform combines both generators through that table to give values in (0, 1). Every other
  * draw (gauss, exponential, gamma) is built on rand_uniform, so all of them advance the same state
- * and a fixed seed repeats the whole sequence. A draw made before any seed seeds from the clock.
+ * and a fixed seed repeats the whole sequence. A draw made before any seed seeds from the clock,
+ * or from the environment variable RANDOM_SEED when that holds an integer.
  */
 #include "core/random.h"
 
@@ -51,7 +52,28 @@
     g.seeded = true;
 }
 
+namespace {
+
+// Reads RANDOM_SEED into n. Returns false, leaving n alone, unless the text is one whole decimal
+// integer in the int32_t range; strtoll saturates far outside that range, so overflow fails too.
+bool environment_seed(int& n) {
+    const char* text = std::getenv("RANDOM_SEED");
+    if (!text) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    n = int(value);
+    return true;
+}
+
+}  // namespace
+
 void rand_seed_time() {
+    int n = 0;
+    if (environment_seed(n)) {
+        rand_seed(n);
+        return;
+    }
     rand_seed(int(int32_t(uint32_t(std::time(nullptr)))));
 }
 
